A standard icon that is made on first use comes out blank if the style it was to ask has been deleted by then, for instance because the application was given another style in the meantime. The icon then stays blank for good, and nothing says why. Such an icon should come from the style the application has at that moment. If the style that is asked has no icon to give, a warning should name the style and the standard icon's number, once per icon, so that an empty button can be traced. While the application closes down, no new style should come into being.

The engine holds its style in a `QPointer`, so the pointer becomes null once the style is deleted. At present `made()` asks for the icon only under `!done_ && style_`, but it sets `done_` to true in either case. A deleted style is therefore treated like a style that has answered: `icon_` stays the default empty `QIcon`, and every later call returns it without another attempt.

This matters because the icon is deliberately deferred. The class comment says that the menu bar asks for its overflow button's icon when it is made, while the button shows only in a window too narrow for its menus. A long time can pass between the two, and `QApplication::setStyle` normally deletes the style it replaces, along with the base style a proxy owns. The menu bar probably does not ask for the icon again after such a change, so the button would stay empty.

Take an icon whose style is replaced before the first paint. Under the present lines `style_` is null, the assignment is skipped, `done_` becomes true, and the icon is blank from then on. Under the new lines the `else if` branch takes the application's current style, asks it for the same `which_`, and keeps the answer. For the common case of a living style, the request is the same as before, with a null option and the same widget, so the icon is the same too.

The current style is most likely another `ApplicationStyle` if the program installs its own again. Without an option, that class returns a new deferred icon, which would work but would put one engine inside another and would give two warnings for one missing icon. With an option, its `standardIcon` passes the request straight to `QProxyStyle`. I therefore give it a plain `QStyleOption`, whose direction starts as the application's layout direction. As far as I know, that is also what Qt's common style uses when there is no option. Because the engine now depends on that early return, I put a comment there.

Holding a strong reference to the old style would be the other way to avoid the blank icon. The style belongs to the application or to its proxy, however, so the engine has no say in its lifetime, and an icon drawn in a replaced style would look out of place anyway. Asking the application at the moment of use fits the deferral better.

Closing down needs care, because `QApplication::style()` makes a style when there is none. `currentStyle()` therefore returns null without an application instance or once `closingDown()` is true. In that case `made()` returns the empty icon, leaves `done_` false and gives no warning, since no style has been asked.

The second gap is a style that answers with an empty icon. The present lines store it silently. The new `noteAnswer` sets `done_` and calls `qWarning` if the icon is null, with the style's class name and the numeric value of `which_`. For a Fusion base style without the icon, the message names `QFusionStyle`. `ApplicationStyle` declares no `Q_OBJECT`, so in the fallback case it appears as `QProxyStyle`. Since `done_` is set, the same engine does not warn again. A caller that only checks `isNull()` also triggers the message, which I accept: a tool button probably checks exactly that before it draws, so warning only on paint could miss the case. An icon that is not null but whose files fail to load later is outside this check.

A test should create a menu bar or ask for a standard icon, replace the application's style, and then check that the icon is not null and gives a pixmap. A second test could use a style that returns an empty `QIcon`, call `isNull()` twice, and expect a single warning. An icon used with its first style still in place should give the same result as today.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include "platform/core/platform_p.h"
 
@@ -12,7 +14,9 @@
 // A standard icon made on its first use. The menu bar asks for its overflow button's icon when
 // it is made, and the style reads that icon's files through the image plugins, whose loading
 // costs the start-up more than anything else the first window needs from them; the button shows
-// only in a window too narrow for its menus.
+// only in a window too narrow for its menus. The style may be replaced before that first use: the
+// icon then comes from the style the application has by that time. A style without the icon is
+// named in a warning, for all that shows of it is an empty button.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -40,15 +44,40 @@
 
 private:
     const QIcon& made() {
-        if (!done_ && style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
-        done_ = true;
+        if (done_) return icon_;
+        if (style_) {
+            icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+            noteAnswer(*style_);
+        } else if (const QStyle* current = currentStyle()) {
+            // Without an option ApplicationStyle would answer with another deferred icon.
+            const QStyleOption plain;
+            icon_ = current->standardIcon(which_, &plain, widget_.data());
+            noteAnswer(*current);
+        }
         return icon_;
     }
 
+    // Ends the asking, and warns when the style had no icon to give.
+    void noteAnswer(const QStyle& asked) {
+        done_ = true;
+        if (icon_.isNull())
+            qWarning("kelvo: style %s has no standard icon %d, it is left blank",
+                     asked.metaObject()->className(), int(which_));
+    }
+
+    // The style the application has now; nullptr without an application or while it closes down,
+    // when asking for its style could make a new one.
+    static const QStyle* currentStyle() {
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return nullptr;
+        return QApplication::style();
+    }
+
+    // Null once that style is deleted, as when the application is given another.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     QIcon icon_;
+    // A style has answered, if only with an empty icon; stays false while there is none to ask.
     bool done_ = false;
 };
 
@@ -58,6 +87,7 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        // DeferredStandardIcon counts on this: with an option the answer is the icon itself.
         if (option) return QProxyStyle::standardIcon(which, option, widget);
         return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
     }
